Vertices and materials of subdivided sections are numbered in ints, but nothing checks that the numbers fit. With a very high element resolution, or counters already near the int limit, the numbering overflows, and facets can refer to wrong corners or materials.

A section whose corner or new vertex numbers cannot fit should be refused, with counters and batch untouched. A single element drawn directly should likewise add nothing when its material numbers do not fit. A batch should still hand over its vertices, but leave out the cells for which no material number remains. Sections that fit must draw as today.

Every number handed to the scene here is an int. In subdivide_element the new_vertex lambda places a point, raises vertex_counter and returns vertex_base + vertex_counter, and neither step asks whether the sum is still an int. add_subdivided_batch casts the cell count with int(cells) and adds it to material_counter in the same trusting way. Past 2147483647 that is signed overflow, which is undefined; in practice the numbers probably turn negative, and the scene drops facets with unknown corners and passes over materials numbered below 1.

Two things can lead there. One is a counter that already stands high after many elements. The other is a single polygon at an extreme resolution, because the number of vertices grows with the square of the cells per side. At resolution 100000 a side has 50000 cells, so a four-cornered polygon needs about ten billion vertices, several times what an int can count. Such a request may well run out of memory before the numbers wrap, but by then the centroid and the side midpoints are probably already in the batch and vertex_counter has been raised. That leaves the batch and the counter changed by a polygon that was never finished, without even a false return.

The file can already answer the question in advance. subdivided_counts gives the vertices and facets of a polygon in 64 bits, so I can compare that with what the counter has left before anything is placed. I put the comparison directly above new_vertex, where neither the batch nor the counter has been touched. Testing inside the lambda would be the obvious alternative, but it would find the problem halfway through and would need the batch rolled back. A small helper, numbers_left, takes the last number given out as a 64-bit value and returns how many remain, or 0 at the limit and past it.

Take four corners at resolution 4, which make 25 new vertices, with vertex_base 2147483000 and vertex_counter 640. The last number given out is then 2147483640, so 7 remain. Today the first seven vertices get valid numbers and the eighth overflows. With the check, 25 is more than 7, so subdivide_element returns false and vertex_counter stays at 640. With vertex_counter at 0 there are 647 numbers left, the check passes, and the vertices are numbered exactly as before.

subdivided_polygon has the same weakness one step earlier, since the corners are numbered from first_vertex on. The last corner is first_vertex plus the count minus one, so the comparison uses s.count - 1; using the full count would refuse a polygon whose last corner lands exactly on the largest int. It returns false before out.count is set, and the result scene already skips a section when this function returns false.

Materials need separate handling, because subdivide_element does not know the material counter. draw_element_subdivided does know it, so it compares the facet count with numbers_left(material_counter) at the top and returns early. That keeps an element whole: it is either drawn with all its materials or not at all, and vertex_counter is not raised for an element that is then refused. For a corner count outside 3 to 8 the counts are zero, so that case still falls through to the refusal in subdivide_element.

The batch is harder, since it holds many elements and does not record where each one ends. Its vertices must still go to the scene, because later vertices are numbered after them. So I cap cells at the numbers left and pass add_facets only the first 4 * cells corners, which keeps corners and materials in step. With material_counter at 2147483640 and 16 cells, today the eighth material number overflows; with the cap, seven cells are added and the counter ends at 2147483647. An element at the cut may therefore be drawn in part, unlike in the direct path. I accept that at this limit rather than discard a whole batch.

This is not a memory budget. A polygon just under the int limit is still enormous, and keeping scenes to a sensible size probably remains the builder's job through the kit's budget check. Tests should pin the exact boundary: a polygon whose last vertex number is 2147483647 is accepted, and one number further is refused with the batch and counter unchanged. They should also cover resolution 100000 returning false, and a batch at the material limit that still hands over its vertices and is emptied.

@@ -342,8 +342,21 @@
   return n;
 }
 
+namespace {
+
+// Vertices and materials are numbered in ints. How many numbers a counter that has given out `last`
+// can still give: 0 at the largest int and past it.
+std::int64_t numbers_left(std::int64_t last) {
+  const std::int64_t left = std::int64_t(std::numeric_limits<int>::max()) - last;
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 bool subdivided_polygon(const ElementSection& s, int first_vertex, SubdividedPolygon& out) {
   if (s.count < 3 || s.count > 8) return false;
+  // The last corner is first_vertex + count - 1, which must still be an int.
+  if (s.count - 1 > numbers_left(first_vertex)) return false;
   out.count = s.count;
   for (int i = 0; i < s.count; ++i) {
     const Point3& l = s.corners[std::size_t(i)].local;
@@ -437,6 +450,11 @@
       std::swap(pv[std::size_t(a)], pv[std::size_t(b)]);
     }
   }
+
+  // The new vertices are numbered on from vertex_base + vertex_counter. Where an int cannot hold the
+  // last of them the polygon adds nothing, settled here before the first one goes into the batch.
+  const std::int64_t last_vertex = std::int64_t(vertex_base) + vertex_counter;
+  if (subdivided_counts(n, element_resolution).vertices > numbers_left(last_vertex)) return false;
 
   auto new_vertex = [&](const HexLocal& at) {
     map.place(at, out.x, out.y, out.z);
@@ -508,7 +526,10 @@
                           SubdividedBatch& batch) {
   // The vertices first, so that every cell finds its corners.
   if (!batch.x.empty()) kit::add_vertices(batch.x, batch.y, batch.z);
-  const std::size_t cells = batch.values.size();
+  // Only the cells that still get a material number; the vertices above go in whole all the same, since
+  // later ones are numbered after them.
+  const std::size_t cells =
+      std::size_t(std::min(std::int64_t(batch.values.size()), numbers_left(material_counter)));
   if (cells > 0) {
     // Colours run by run of one threshold index, then a material per cell in number order.
     std::vector<std::uint32_t>& colours = batch.colours;
@@ -523,7 +544,7 @@
     }
     for (std::size_t f = 0; f < cells; ++f) materials[f] = material_counter + 1 + int(f);
     kit::define_materials(material_counter + 1, colours);
-    kit::add_facets(batch.cells, 4, materials);
+    kit::add_facets(std::span<const int>(batch.cells).first(4 * cells), 4, materials);
     material_counter += int(cells);
   }
   batch.clear();
@@ -532,6 +553,9 @@
 void draw_element_subdivided(const std::array<int, 8>& nodes, const ContourScale& scale, int threshold_index,
                              int element_resolution, bool reverse, int vertex_base, int& vertex_counter,
                              int& material_counter, const SubdividedPolygon& polygon, const NodalField& field) {
+  // Every cell needs a material number of its own: without enough of them left nothing is drawn, and
+  // the vertex counter is not raised either.
+  if (subdivided_counts(polygon.count, element_resolution).facets > numbers_left(material_counter)) return;
   static thread_local SubdividedBatch buf;
   buf.clear();
   if (!subdivide_element(nodes, threshold_index, element_resolution, reverse, vertex_base, vertex_counter, polygon,
